When a registry call returns ERROR_ACCESS_DENIED, nothing tells which cause applies. The program may have asked for a root other than HKEY_CURRENT_USER, or the handle may lack the right to query values, set or delete them, or create subkeys. Callers often drop the result, so a lost setting is hard to trace.

With the environment variable WEXA_REGTRACE set to a non-empty value, each such refusal by these functions should write one line to stderr. It should name the unsupported root, or the function, the missing right, the key and the handle's access mask. Return codes must not change, and without the variable nothing is written.

The registry functions turn down a call for lack of access in five places, and each of them returns the bare ERROR_ACCESS_DENIED. ResolveKey does it when the handle is a predefined root other than HKEY_CURRENT_USER. RegQueryValueExA tests KEY_QUERY_VALUE, RegSetValueExA and RegDeleteValueA test KEY_SET_VALUE, and RegCreateKeyExA tests KEY_CREATE_SUB_KEY on the parent. From outside, these causes all look the same. Somebody who sees the code has to work out which handle was involved and how it was opened, although the function knows both at the moment it refuses.

This matters because callers do not always look at the result. The settings store, for example, calls RegSetValueExA and RegQueryValueExA as plain statements, so a refusal there just means that a setting is not saved or keeps its default. A message written at the point of refusal helps even when the caller throws the code away.

The output has to be optional. Some refusals are expected, and the registry tests provoke several on purpose, so unconditional messages would be noise. The registry file's location already comes from an environment variable, WEXA_HKCU, so a second variable with the same prefix, WEXA_REGTRACE, fits how this library is configured. Unset and empty both mean off. I read it at the time of the refusal instead of caching it at start-up, so a successful call never looks at it and a test can switch it on halfway through a run.

The four rights checks have the same shape, so I put them into one helper, CheckAccess. It takes the resolved key, the bit needed, the name of that bit and the name of the function. It returns ERROR_SUCCESS when the bit is present; otherwise it traces and returns ERROR_ACCESS_DENIED. The alternative is a trace call beside each existing test, but that repeats the message four times and makes it easy for a later check to forget it. The condition is the same as today's: every caller passes a single bit, and the result of the mask is compared with zero.

Take a handle opened on Software\Rights with KEY_READ, which is 0x00020019. RegDeleteValueA masks that with KEY_SET_VALUE, 0x0002, gets zero and returns ERROR_ACCESS_DENIED, and that is all anyone learns today. The new code returns the same value, and with tracing on it also writes "winstand registry: access denied: RegDeleteValueA needs KEY_SET_VALUE on HKEY_CURRENT_USER\Software\Rights, but the handle was opened with 0x00020019". The mask then points straight at the RegOpenKeyExA call that asked for too little.

The unsupported root needs its own wording, because no handle with rights is involved. The root constants are built from a negative LONG, so on a 64-bit system HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002 as a pointer. Printing it like that would puzzle a reader who knows it as 0x80000002, so I cut it to a DWORD first. ResolveKey does not know which API function called it. Passing a name down would mean changing its signature and its callers, and the root's number is probably enough to find the call, so this line carries no function name.

RegCreateKeyExA needs some care, since its check sits inside the callback given to ChangeRegistry. The order there has to stay: a deleted parent is reported first, a key that already exists is opened without KEY_CREATE_SUB_KEY, and only then does the right matter. So opening an existing subkey through a read-only handle still succeeds and traces nothing. The callback runs under the registry file's lock, which means the line is written while that lock is held. With a single short line, and only when tracing is on, I accept that over splitting the check from its message.

The messages contain key paths, rights and masks, but no value data, since settings may hold things that do not belong in a terminal log. Key names are in UTF-8, as SOpenKey keeps them, and their spelling is the one the handle was opened with, which may differ in case from the spelling in the file. I build the whole line first and hand it to a single fputs call, so lines from several threads are unlikely to get mixed up. Writing to stderr can change errno, so I save and restore it; switching on a diagnostic should not alter what the program sees.

One detail may surprise a reader of the trace. RegCreateKeyA with a subkey name goes through RegCreateKeyExA, so a refusal there is reported under the Ex name. The line still gives the right and the key, so I leave it that way. Other errors, such as ERROR_INVALID_HANDLE or ERROR_KEY_DELETED, already have a code of their own and stay without a message.

A test should capture stderr with the variable set and delete a value through a KEY_READ handle, then check for the function name, KEY_SET_VALUE, the key path and 0x00020019. A second case should open a key under HKEY_LOCAL_MACHINE and look for 0x80000002. Both should also check that the return code is still ERROR_ACCESS_DENIED, and that stderr stays empty when the variable is unset or empty. The existing rights tests cover the return values and should pass as they are.

@@ -1,7 +1,14 @@
 // RegOpenKey(Ex)A, RegCreateKey(Ex)A, RegQueryValueExA, RegSetValueExA, RegDeleteValueA,
 // RegCloseKey over the registry file.
+//
+// With $WEXA_REGTRACE set and not empty, every ERROR_ACCESS_DENIED that is decided here is
+// explained by a line on stderr.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <windows.h>
 
@@ -31,6 +38,41 @@
     bool bRoot = false;  // HKEY_CURRENT_USER itself, which always exists
 };
 
+// Explains a refusal on stderr when $WEXA_REGTRACE asks for it. The variable is read at each
+// refusal, so it can be switched while the program runs and costs successful calls nothing.
+void TraceDenied(const std::string& sReason)
+{
+    const char* const pszTrace = std::getenv("WEXA_REGTRACE");
+    if (pszTrace == nullptr || *pszTrace == 0)
+        return;
+    const std::string sLine = "winstand registry: access denied: " + sReason + "\n";
+    // Tracing must not change what the program sees, and writing may set errno.
+    const int nErrno = errno;
+    std::fputs(sLine.c_str(), stderr);
+    errno = nErrno;
+}
+
+std::string HexText(DWORD dwValue)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof szText, "0x%08X", static_cast<unsigned>(dwValue));
+    return szText;
+}
+
+// ERROR_ACCESS_DENIED when the handle lacks the right samNeeded, a single bit. pszNeeded is the
+// name of that right and pszFunction the function that needs it, both for the trace.
+LSTATUS CheckAccess(const SOpenKey& key, REGSAM samNeeded, const char* pszNeeded, const char* pszFunction)
+{
+    if ((key.samAccess & samNeeded) != 0)
+        return ERROR_SUCCESS;
+    std::string sKey = "HKEY_CURRENT_USER";
+    for (const std::string& sPart : key.path)
+        sKey += "\\" + sPart;
+    TraceDenied(std::string(pszFunction) + " needs " + pszNeeded + " on " + sKey +
+                ", but the handle was opened with " + HexText(key.samAccess));
+    return ERROR_ACCESS_DENIED;
+}
+
 CHandleTable<SOpenKey>& Keys()
 {
     return HandleTableOf<SOpenKey>();
@@ -55,7 +97,13 @@
         return ERROR_SUCCESS;
     }
     if (IsRootKey(hKey))
+    {
+        // The root constants are sign-extended to pointer width; the low 32 bits are the number
+        // that winreg.h gives.
+        TraceDenied("root key " + HexText(static_cast<DWORD>(reinterpret_cast<uintptr_t>(hKey))) +
+                    " is not provided, only HKEY_CURRENT_USER");
         return ERROR_ACCESS_DENIED;  // only the current user's branch is kept
+    }
     const std::shared_ptr<SOpenKey> pKey = Keys().Find(reinterpret_cast<uintptr_t>(hKey));
     if (!pKey)
         return ERROR_INVALID_HANDLE;
@@ -239,8 +287,9 @@
                 return static_cast<DWORD>(lMissing);
             if (document.KeyExists(path))
                 return ERROR_SUCCESS;
-            if ((parent.samAccess & KEY_CREATE_SUB_KEY) == 0)
-                return ERROR_ACCESS_DENIED;
+            const LSTATUS lDenied = CheckAccess(parent, KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY", "RegCreateKeyExA");
+            if (lDenied != ERROR_SUCCESS)
+                return static_cast<DWORD>(lDenied);
             bChanged = bCreated = document.CreateKey(path);
             return ERROR_SUCCESS;
         }));
@@ -266,8 +315,9 @@
     LSTATUS lError = ResolveKey(hKey, key);
     if (lError != ERROR_SUCCESS)
         return lError;
-    if ((key.samAccess & KEY_QUERY_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
+    lError = CheckAccess(key, KEY_QUERY_VALUE, "KEY_QUERY_VALUE", "RegQueryValueExA");
+    if (lError != ERROR_SUCCESS)
+        return lError;
     std::string sName;
     lError = NameToUtf8(lpValueName, sName);
     if (lError != ERROR_SUCCESS)
@@ -331,8 +381,9 @@
     LSTATUS lError = ResolveKey(hKey, key);
     if (lError != ERROR_SUCCESS)
         return lError;
-    if ((key.samAccess & KEY_SET_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
+    lError = CheckAccess(key, KEY_SET_VALUE, "KEY_SET_VALUE", "RegSetValueExA");
+    if (lError != ERROR_SUCCESS)
+        return lError;
     // Null data with a zero size is allowed and stores an empty value.
     if (lpData == nullptr && cbData != 0)
         return ERROR_NOACCESS;
@@ -373,8 +424,9 @@
     LSTATUS lError = ResolveKey(hKey, key);
     if (lError != ERROR_SUCCESS)
         return lError;
-    if ((key.samAccess & KEY_SET_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
+    lError = CheckAccess(key, KEY_SET_VALUE, "KEY_SET_VALUE", "RegDeleteValueA");
+    if (lError != ERROR_SUCCESS)
+        return lError;
     std::string sName;
     lError = NameToUtf8(lpValueName, sName);
     if (lError != ERROR_SUCCESS)
